The peer wire fuzz target hands the fuzzer's bytes to the connection exactly as they stand. The fuzzer therefore has to guess a correct four-byte length before any message is handled, and a full block needs over 16 KB of input. Requests, cancels, block deliveries and extended messages are rarely exercised.

Let the first byte also choose an input form in which short inputs become correctly framed messages, including full blocks and near-miss block ranges. Raw bytes must stay available. Expanded input must stay bounded, and the torrent's count of bytes waiting for the disk must not carry over between inputs.

The target builds one `input` vector, optionally starting with a valid handshake, and then appends the fuzzer's bytes unchanged. Everything the connection parses after the handshake must therefore already have the shape of a peer wire message: a four-byte big-endian length, an id, and a body of the size that this id needs.

That is a poor starting point for a mutating fuzzer. A change to one byte of a length prefix shifts the boundary of every message behind it, so an input that reached something interesting seldom survives mutation. The four bytes of the prefix also carry no information of their own, because the body already determines them.

Blocks are the worst case. With 0x04 set, the target asks for two blocks of piece 7 so that matching pieces reach the torrent. To deliver the first of them, the raw input has to hold the prefix 00 00 40 09, the id 07, the index 00 00 00 07, four zero bytes for the begin, and 16384 bytes of body. That is 16397 bytes. A fuzzer that keeps its inputs to a few kilobytes cannot produce that message at all.

The first byte has one free bit. The modes use 0x01 to 0x40, and 0x80 is ignored today. I make 0x80 select a second reading of the remaining bytes: a sequence of short records, each of which becomes one message with a correct prefix. Raw bytes stay the default, because wrong lengths and truncated messages are still worth testing and the framed form does not produce wrong lengths.

The alternative would be a custom mutator that understands messages. It would keep the stored inputs in wire format, but a full block would still cost 16 KB of input, and the mutator would have to parse damaged inputs before changing them. A small expansion inside the target solves both problems, and any byte string is a valid sequence of records.

The low four bits of a record's first byte select the message. Values 0 to 8 are the wire ids themselves, so the four messages without a body need nothing more. Value 9 is an extended message, 10 is a keepalive, and 11 to 15 send an arbitrary id with a body of up to 255 bytes copied from the input. When the bytes run out in the middle of a record, missing fields read as zero and a copied body is simply shorter, while the prefix is computed from the body that really exists.

A piece index also comes from one byte. Below 0xC0 it is taken modulo the ten pieces, from 0xC0 to 0xEF it is the piece that is asked for, and from 0xF0 on it is used directly, which is past the last piece. I weight the requested piece because it is the one whose blocks can match an outstanding request. Its number now has a name, `kAskedPiece`, so that the set-up and the record reader cannot drift apart.

Block ranges need both exact and slightly wrong values. I take the exact length from `Torrent::block_length` and only call it for an index below `kPieces`; other indexes get a full block length. In the record's first byte, 0x40 moves the begin on by the next byte, and 0x80 shortens the length by the next byte. The file is nine full pieces plus 20000 bytes, so the shortest block is 3616 bytes, and subtracting at most 255 cannot wrap around.

Take an input that starts with 84 FF 07 C0 00 5A. Today 0x84 means only that requests are outstanding, and 07 C0 00 5A is read as a length prefix of about 130 million, with nothing behind it. With the new reading, 07 is a piece message, C0 selects piece 7, 00 selects its first block and 5A fills the body. The result is exactly the 16397-byte message described above. The second byte gives a chunk of 9436 bytes, so the message arrives in two parts of 9436 and 6961 bytes.

As a near miss, the record 46 00 01 05 is a request for block 1 of piece 0 with the begin moved on by 5. It becomes a 13-byte request with begin 16389 and length 16384, so it ends at 32773, five bytes past the 32768-byte piece. Read raw, the same four bytes are only a prefix of 1174405381. Such off-by-a-few ranges are where bounds checks deserve testing, and now one byte of input moves them.

Expansion needs a limit. A four-byte record can become 16 KB, while the smallest chunk is a single byte, and each arrival runs `process` and the progress check. Without a limit, one small input could cause millions of iterations. I stop starting new records once 65536 bytes have been built, so the total exceeds that by at most one message. That leaves room for both requested blocks and two more.

Successful deliveries also make leftover state matter more. The torrent lives in a static `World` and is reused for every input. The end of the target sets `wasted_bytes` back to 0 and discards the parked jobs, but it leaves `bytes_writing` alone. That field counts received blocks queued for the disk, and `requests_held_back` records that requests were withheld because of it. Since parked writes never finish, the count probably grows with each delivered block until it changes how later inputs behave. I reset both fields right after the jobs are gone, when nothing is waiting to be written.

The existing checks stay as they are and apply to both readings. They still require that the connection either goes on or closes, and that its view of the peer agrees with the torrent while it lives. A stored input with 0x80 set now means something different, but it has to satisfy the same checks. The framing works the same with the incoming handshake and with the socket path, because both act on the finished `input` vector.

Useful seeds would be the two examples above, one record of each kind, a bitfield, and a record cut off after its first byte. A seed should deliver both blocks of piece 7, and another should repeat a block that has already arrived. A long run of piece records with a second byte of 0 would confirm that the limit keeps the slowest split affordable. I still have to check the handling of the less common messages by looking at coverage once the target runs.

@@ -2,8 +2,12 @@
 // chooses the set-up (incoming handshake first, we unchoke, requests
 // outstanding, super-seeding, logging, the peer's tick, arrivals through a
 // socket, where piece bodies are received straight into blocks by a guessed
-// layout), the second how the input is split into arrivals. Whatever arrives, the connection either goes on or closes,
-// and afterwards the torrent holds no trace of it.
+// layout) and how the rest is read: raw, as the peer's stream itself, or
+// (0x80) as short records, each made into one message with a right length
+// prefix. The second byte chooses how the stream is split into arrivals.
+// Whatever arrives, the connection either goes on or closes, and afterwards
+// the torrent holds no trace of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,22 @@
 
 constexpr uint32_t kPieces = 10;
 constexpr uint32_t kPieceLength = 32768;
+// A piece not had: its two blocks are the requests outstanding.
+constexpr uint32_t kAskedPiece = 7;
+
+// Message ids on the wire; below kIdHave a message is its id alone.
+constexpr uint8_t kIdHave = 4;
+constexpr uint8_t kIdBitfield = 5;
+constexpr uint8_t kIdRequest = 6;
+constexpr uint8_t kIdPiece = 7;
+constexpr uint8_t kIdCancel = 8;
+constexpr uint8_t kIdExtended = 20;
+// Record kinds that are not the id of their message. Higher ones carry any id.
+constexpr uint8_t kRecordExtended = 9;
+constexpr uint8_t kRecordKeepalive = 10;
+// No further record is read once the messages fill this much: a few bytes
+// make a whole block, and the arrivals may be single bytes.
+constexpr size_t kMaxBuiltInput = 4 * kDefaultBlockSize;
 
 struct World {
   EngineServices engine;
@@ -79,6 +99,109 @@
   if (!ok) std::abort();
 }
 
+// The fuzzer's bytes one after another; zeros once they have run out.
+struct RecordReader {
+  const uint8_t* data;
+  size_t left;
+
+  uint8_t next() {
+    if (left == 0) return 0;
+    --left;
+    return *data++;
+  }
+  // Appends the next n bytes, or as many as are left.
+  void copy_to(std::vector<uint8_t>& out, size_t n) {
+    n = std::min(n, left);
+    out.insert(out.end(), data, data + n);
+    data += n;
+    left -= n;
+  }
+};
+
+void put_u32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Any piece, the asked one more often; from 0xF0 on an index past the last.
+uint32_t choose_piece(uint8_t b) {
+  if (b >= 0xF0) return b;
+  return b >= 0xC0 ? kAskedPiece : b % kPieces;
+}
+
+struct BlockRange {
+  uint32_t piece = 0;
+  uint32_t begin = 0;
+  uint32_t length = 0;
+};
+
+// One block exactly, unless the record's kind moves its begin on (0x40) or
+// cuts its length (0x80) by the value of a further byte.
+BlockRange read_block_range(RecordReader& in, const Torrent& t, uint8_t kind) {
+  BlockRange r;
+  r.piece = choose_piece(in.next());
+  const uint32_t block = in.next() & 1;
+  r.begin = block * kDefaultBlockSize;
+  r.length = r.piece < kPieces ? t.block_length(r.piece, block) : kDefaultBlockSize;
+  if (kind & 0x40) r.begin += in.next();
+  if (kind & 0x80) r.length -= in.next();
+  return r;
+}
+
+// Reads the fuzzer's bytes as records and appends the message each stands for.
+void append_messages(std::vector<uint8_t>& out, const Torrent& t, const uint8_t* data, size_t size) {
+  RecordReader in{data, size};
+  const size_t limit = out.size() + kMaxBuiltInput;
+  std::vector<uint8_t> body;
+  while (in.left > 0 && out.size() < limit) {
+    const uint8_t kind = in.next();
+    uint8_t id = kind & 0x0F;
+    body.clear();
+    switch (id) {
+      case kIdHave:
+        put_u32(body, choose_piece(in.next()));
+        break;
+      case kIdBitfield: {
+        for (uint32_t i = 0; i < (kPieces + 7) / 8; ++i) body.push_back(in.next());
+        // The spare bits at the end stay zero.
+        constexpr uint32_t spare = (8 - kPieces % 8) % 8;
+        body.back() &= uint8_t(0xFF << spare);
+        break;
+      }
+      case kIdRequest:
+      case kIdCancel: {
+        const BlockRange r = read_block_range(in, t, kind);
+        put_u32(body, r.piece);
+        put_u32(body, r.begin);
+        put_u32(body, r.length);
+        break;
+      }
+      case kIdPiece: {
+        const BlockRange r = read_block_range(in, t, kind);
+        put_u32(body, r.piece);
+        put_u32(body, r.begin);
+        body.insert(body.end(), r.length, in.next());
+        break;
+      }
+      case kRecordExtended:
+        id = kIdExtended;
+        body.push_back(in.next());
+        in.copy_to(body, in.next());
+        break;
+      case kRecordKeepalive:
+        put_u32(out, 0);
+        continue;
+      default:
+        if (id < kIdHave) break;
+        id = in.next();
+        in.copy_to(body, in.next());
+        break;
+    }
+    put_u32(out, uint32_t(body.size() + 1));
+    out.push_back(id);
+    out.insert(out.end(), body.begin(), body.end());
+  }
+}
+
 // The torrent's piece progress agrees with itself and with the one peer.
 void check_progress(const Torrent& t, const Bitfield* peer) {
   const std::string broken = check_invariant(t, {&peer, 1});
@@ -124,7 +247,10 @@
     c->protocol_state = peer_state::length;
     c->error_state = peer_state::failed;
   }
-  input.insert(input.end(), data, data + size);
+  if (mode & 0x80)
+    append_messages(input, t, data, size);
+  else
+    input.insert(input.end(), data, data + size);
   // Through a socket, the connection's own receives lay the bytes out.
   os::SocketPair pair;
   if (mode & 0x40) {
@@ -142,11 +268,11 @@
       prepared = true;
       if (mode & 0x02) c->set_choke(false);
       if (mode & 0x04) {
-        // Two blocks of piece 7 asked for: matching pieces reach the torrent.
-        PartialPiece& p = t.start_partial(7);
+        // Two blocks of one piece asked for: matching pieces reach the torrent.
+        PartialPiece& p = t.start_partial(kAskedPiece);
         for (uint32_t b = 0; b < 2; ++b) {
           p.block_states[b] |= kBlockRequested;
-          c->requests.push_back({7, b, b * 16384, 16384});
+          c->requests.push_back({kAskedPiece, b, b * kDefaultBlockSize, kDefaultBlockSize});
         }
         p.not_requested = 0;
       }
@@ -188,5 +314,8 @@
   t.peer_entries.clear();
   t.wasted_bytes = 0;
   w.parked.clear();
+  // The parked writes are gone: the next input starts with none waiting.
+  t.bytes_writing = 0;
+  t.requests_held_back = false;
   return 0;
 }
